IrcLine::Tokenize is hard to follow, because the prefix, the command and the parameters each find the next blank and step past it with their own pointer arithmetic. A change to how words are split has to be made three times. A line with more parameters than slots also makes WorkText give up its buffer, so the next line has to allocate again.

Please give the splitting rules one place, let WorkText keep an unshared buffer when excess text stays in it, and let assignBytes accept bytes from inside its own destination. The fields must hold the same bytes as today for every line.

Tokenize does three similar jobs in a row. It takes a prefix, then a command word, then parameters, and each time it looks for a blank, copies what stands before it and continues after it. The present lines write this out separately each time, in slightly different forms: the prefix uses prefixEnd, prefixBegin and prefixSize, the command uses an if with two nearly mirrored branches, and the parameters use a chain of three cases inside a while loop.

The differences that matter are in what happens without a blank, and they are easy to lose in the arithmetic. A prefix without a blank is empty and the text stays whole. A command without a blank is empty too, and the text again stays whole. A parameter without a blank takes everything that is left. The first two are the same rule, and the third is that rule plus a fallback.

That suggests one operation on Span: take the word before the first blank, keep what follows, and report whether there was a blank. If there is none, the word is empty and nothing is consumed. I call it takeWord. It calls the existing rest, so what stays is cut to 512 in both cases, as the prefix and command code does now. I keep rest because it already states the cut in one expression.

Parameters then get takeParam, built on takeWord. A leading colon takes the whole rest without the colon. Otherwise it tries takeWord, and if that finds no blank, the parameter is all that is left. The extra cut inside takeWord changes nothing at this point, because the command step has already limited the span to 512 bytes and the span only shrinks afterwards.

An empty span also works in takeParam: it is not a colon case, there is no blank, and the result is an empty parameter. The loop can therefore run over the slots from 2 to kSlotCount without stopping early, and the slots after the last parameter are cleared by the same statement that fills the others. The second loop, which only clears, is no longer needed. The cost is a memchr over zero bytes for each unused slot, which is negligible beside the copies.

The prefix needs a little care, because the word that takeWord returns includes the colon. I step over the colon only when a word was really taken. For ":abc" there is no blank, so the prefix stays empty, the colon stays in the text, and the parameter step later turns it into "abc" in Params[2]. This is what the comment there already promises, so the comment can stay as it is.

The sender split has one asymmetry that I must not tidy away. The address after a '!' is cut to kCut, but a prefix without a '!' is copied to SenderAddress at full length. Calling rest on the prefix from the byte after the '!' gives exactly the first behaviour, and copying the prefix directly gives the second. The comment inside rest says that only the first cut matters, which is true of the line being tokenized but not of an address taken from a prefix, so I reword it.

Take ":nick!user@host PRIVMSG #c :hi there". Today prefixSize is 14, the nick is "nick", the address is "user@host", the command is "PRIVMSG", and slots 2 and 3 get "#c" and "hi there". With takeWord the first word is ":nick!user@host", which becomes the same 14 bytes once the colon is skipped. The second word is "PRIVMSG", RawParams receives "#c :hi there", and takeParam returns "#c" and then "hi there". The third call returns an empty span, as do the calls after it, so the fields are identical.

The other weakness is at the end of Tokenize. When text remains after the last slot, the code copies it into a new QByteArray and assigns that to WorkText, which drops the larger buffer WorkText had. The next SetLine with a longer line then finds too little capacity and allocates again. This goes against the purpose of assignBytes, which exists to reuse buffers from line to line, and the class is meant to stop allocating once the slots have grown.

The detour exists because assignBytes forbids a source inside its destination. Replacing memcpy with memmove is necessary but not sufficient. The present code resizes first, and shrinking a QByteArray writes a terminator at the new end, which may lie in the middle of the bytes still to be moved. With "abcdefghij" and the seven bytes from offset 3, resizing to 7 first would overwrite the 'h' at index 7 before it is copied.

So the order has to depend on the direction. When the new size is larger than the current one, the buffer grows first, and then the source cannot be a range of the destination's text, since such a range is never longer than that text. Otherwise the bytes move first and the resize follows. The branch for a shared or too small buffer is already safe, because QByteArray(data, size) makes its copy before the assignment releases the old buffer.

As an example, take the command "CMD" followed by p1 to p30. Slot 2 gets "p1" and slot 29 gets "p28", leaving "p29 p30" in WorkText. That result stays the same. Today those seven bytes end up in a fresh buffer; now they move to the front of the existing one if nobody else shares it. If someone does hold a copy of WorkText, their bytes remain untouched, because the shared branch builds a new array.

I considered calling remove and truncate on WorkText instead, which would leave assignBytes alone. It would, however, turn the span back into offsets and leave a rule about aliasing that the tokenizer itself has to work around. Supporting overlap in the copying function is smaller, and it lets every piece, the excess included, go through the same copyTo helper. Callers that pass separate buffers to SetLine, as the connection code does, get the same contents as before.

Tests should pin the cases where the three steps differ: an empty line, ":abc", a lone "PING", two blanks in a row, a trailing blank, and a colon with nothing after it. A line with more than 28 parameters should check both slot 29 and the remaining WorkText, and a following short line should show that the old parameters are cleared. For assignBytes, a test should copy a tail of an array onto itself with overlapping ranges, once with an unshared array and once while a second QByteArray shares it. Prefixes longer than 512 bytes, with and without '!', would guard the address asymmetry.

@@ -23,10 +23,13 @@
         }
         return;
     }
-    // data must not point into dst, because memcpy does not allow overlap.
+    // data may point into dst. Shrinking writes a terminator into the old text, so the bytes move
+    // before it; when dst has to grow, data cannot be a part of its text.
     if (dst.isDetached() && dst.capacity() >= size) {
+        if (size > dst.size())
+            dst.resize(size);
+        std::memmove(dst.data(), data, static_cast<size_t>(size));
         dst.resize(size);
-        std::memcpy(dst.data(), data, static_cast<size_t>(size));
     } else {
         dst = QByteArray(data, size);
     }
@@ -47,18 +50,43 @@
     const char *end;
     qsizetype size() const { return end - begin; }
     bool empty() const { return begin == end; }
-    const char *blank() const
+    // The first `c` in the view, or null.
+    const char *find(char c) const
     {
-        return static_cast<const char *>(std::memchr(begin, ' ', static_cast<size_t>(end - begin)));
+        return static_cast<const char *>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
     }
     // The text from `from` on, cut to 512 (the tokenizer's "WorkText := ..., cut to 512").
     Span rest(const char *from) const
     {
-        // The first cut drops the line's tail for good; later ones change nothing, as the span
-        // only shrinks.
+        // On the line being tokenized the first cut drops the tail for good; later ones change
+        // nothing, as the span only shrinks. A sender address gets a cut of its own.
         const qsizetype n = end - from;
         return {from, from + (n > IrcLine::kCut ? IrcLine::kCut : n)};
     }
+    // Takes the text before the first blank into `word` and keeps what follows the blank. Without
+    // a blank, `word` is empty and nothing is taken. Either way what stays is cut to 512.
+    bool takeWord(Span &word)
+    {
+        const char *blank = find(' ');
+        word = {begin, blank ? blank : begin};
+        *this = rest(blank ? blank + 1 : begin);
+        return blank != nullptr;
+    }
+    // Takes the next parameter: the whole rest after a leading colon, else the next word, else
+    // whatever is left. An empty span gives an empty parameter.
+    Span takeParam()
+    {
+        Span param;
+        if (!empty() && *begin == ':') {
+            param = {begin + 1, end};
+            begin = end;
+        } else if (!takeWord(param)) {
+            param = *this;
+            begin = end;
+        }
+        return param;
+    }
+    void copyTo(QByteArray &dst) const { assignBytes(dst, begin, size()); }
 };
 
 } // namespace
@@ -70,25 +98,21 @@
 
     // Prefix.
     if (!work.empty() && *work.begin == ':') {
-        const char *blank = work.blank();
-        const char *prefixEnd = blank ? blank : work.begin + 1;
-        const char *prefixBegin = work.begin + 1;
-        const qsizetype prefixSize = blank ? prefixEnd - prefixBegin : 0;
+        Span prefix;
         // Without a blank the text stays whole, colon included: ":abc" gives an empty prefix and
         // ends up as "abc" in Params[2].
-        work = work.rest(blank ? blank + 1 : work.begin);
-        assignBytes(Params[0], prefixBegin, prefixSize);
-        const char *bang =
-            static_cast<const char *>(std::memchr(prefixBegin, '!', static_cast<size_t>(prefixSize)));
+        if (work.takeWord(prefix))
+            ++prefix.begin; // skip the colon
+        prefix.copyTo(Params[0]);
+        const char *bang = prefix.find('!');
         // ":nick!user@host PRIVMSG #c :hi there" gives SenderNick "nick" and SenderAddress
         // "user@host".
         if (bang) {
-            assignBytes(SenderNick, prefixBegin, bang - prefixBegin);
-            const qsizetype n = prefixBegin + prefixSize - (bang + 1);
-            assignBytes(SenderAddress, bang + 1, n > kCut ? kCut : n);
+            Span{prefix.begin, bang}.copyTo(SenderNick);
+            prefix.rest(bang + 1).copyTo(SenderAddress);
         } else {
             assignBytes(SenderNick, nullptr, 0);
-            assignBytes(SenderAddress, prefixBegin, prefixSize);
+            prefix.copyTo(SenderAddress);
         }
     } else {
         assignBytes(SenderNick, nullptr, 0);
@@ -100,47 +124,23 @@
     {
         // Only a following blank marks a command, so a lone "PING" leaves Command empty and lands
         // in Params[2].
-        const char *blank = work.blank();
-        if (blank) {
-            assignBytes(Command, work.begin, blank - work.begin);
-            work = work.rest(blank + 1);
-        } else {
-            assignBytes(Command, nullptr, 0);
-            work = work.rest(work.begin);
-        }
-        assignBytes(Params[1], Command.constData(), Command.size());
-        assignBytes(RawParams, work.begin, work.size());
+        Span command;
+        work.takeWord(command);
+        command.copyTo(Command);
+        command.copyTo(Params[1]);
+        work.copyTo(RawParams);
     }
 
     // Parameters.
-    int n = 2;
+    // Once the text is used up, the slots that remain get empty parameters.
     // From "#c :hi there", slot 2 gets "#c" and slot 3 "hi there", since a leading colon takes the
     // whole rest. Two blanks in a row yield an empty parameter.
-    while (!work.empty() && n < kSlotCount) {
-        if (*work.begin == ':') {
-            assignBytes(Params[n], work.begin + 1, work.size() - 1);
-            work.begin = work.end;
-        } else if (const char *blank = work.blank()) {
-            assignBytes(Params[n], work.begin, blank - work.begin);
-            work = work.rest(blank + 1);
-        } else {
-            assignBytes(Params[n], work.begin, work.size());
-            work.begin = work.end;
-        }
-        ++n;
-    }
-    for (; n < kSlotCount; ++n)
-        assignBytes(Params[n], nullptr, 0);
+    for (int n = 2; n < kSlotCount; ++n)
+        work.takeParam().copyTo(Params[n]);
 
-    // What is left is the excess past the last slot (normally nothing).
-    if (work.empty()) {
-        assignBytes(WorkText, nullptr, 0);
-    } else {
-        // work points into WorkText's own buffer, so the excess is copied out before WorkText is
-        // replaced.
-        const QByteArray excess(work.begin, work.size());
-        WorkText = excess;
-    }
+    // What is left is the excess past the last slot (normally nothing). It lies in WorkText's own
+    // buffer, which assignBytes allows.
+    work.copyTo(WorkText);
 }
 
 } // namespace kivo::irc
